On X11, a second start of the program should give the running window the keyboard. Today the activation request goes to a window manager whenever the root window carries that manager's mark. The mark can outlast a crashed manager, or belong to one that does not offer activation requests. The request then has no effect. In both cases the window should still get the keyboard.

activateOnX11 chooses between two ways of getting the keyboard. It either sends _NET_ACTIVE_WINDOW to the root window for a window manager to handle, or calls xcb_set_input_focus itself. The choice rests on one fact: whether _NET_SUPPORTING_WM_CHECK on the root has a non-empty value. That shows that a window manager once set the property, not that one is running now or that it handles this message. A client message that nobody acts on fails silently, so the function never reaches the direct call that would have worked. This matters because bringToFront runs when a later start hands over to the running program, and the user expects to type into its window.

The property conventions already provide both missing answers. The root property names a window owned by the manager, and that window carries the same property naming itself. If the manager has died, its window is normally gone, and if the id has been reused, the new window is very unlikely to name itself. For the second question, a manager lists the messages it handles in _NET_SUPPORTED on the root. I therefore send the message only if the check window confirms itself and the list contains _NET_ACTIVE_WINDOW. Always calling xcb_set_input_focus as well would be simpler, but it would bypass a working manager's own focus handling, so I keep it as the alternative branch.

Suppose a crashed manager left 0x400003 in the root property. At present the value length is 4 bytes, windowManager becomes true, and the message goes out with nobody to handle it. With the new check, the root still yields 0x400003, but reading the property from that destroyed window gives no reply and therefore an empty list. The two lists differ, and xcb_set_input_focus runs. If the manager is alive but its _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW, the present code again sends the message, while the new code sets the focus directly. With a live manager that lists the atom, the same message goes out with source 2 and XCB_CURRENT_TIME.

Three property reads now share the same steps, so a small helper returns the 32-bit values as a QList. It returns an empty list for an atom that does not exist, a property of another type or format, and a window that is gone. Passing nullptr for the error makes xcb discard the BadWindow error from a dead check window. The helper reads up to 1024 values, which should be ample for a _NET_SUPPORTED list. A manager that sets the root property but not the one on its own window now gets the direct focus call, which I accept because such a manager does not follow the convention.

A test needs a real X server, probably a virtual one without a window manager. It should pin down three cases: a root property naming a destroyed window, a self-naming check window without _NET_ACTIVE_WINDOW in the list, and one with it. The first two should end with the input focus on the program's window, and the third should deliver the client message to the root. The extra round trips to the server happen only on activation, so their cost is negligible.

@@ -18,6 +18,21 @@
   return a;
 }
 
+// The 32-bit values of a window's property; none if it is not set or is of
+// another type, or if the window is gone.
+QList<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  QList<uint32_t> list;
+  if (property == XCB_ATOM_NONE) return list;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    list = QList<uint32_t>(first, first + reply->value_len);
+  }
+  free(reply);
+  return list;
+}
+
 // Qt asks for the activation with the time of the last X event the program
 // saw, and the X server (or a window manager's focus-stealing prevention)
 // turns down a request older than the last focus change: a program that sat
@@ -32,24 +47,25 @@
   const xcb_window_t window = xcb_window_t(w->winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t wmCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  bool windowManager = false;
-  if (wmCheck != XCB_ATOM_NONE) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    windowManager = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-  }
-  if (windowManager) {
+  const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+  // A window manager that crashed leaves its properties on the root, but the
+  // window named there is gone; that of a running one names itself.
+  const QList<uint32_t> check = values(c, root, wmCheck, XCB_ATOM_WINDOW);
+  const bool running = !check.isEmpty() && values(c, check.first(), wmCheck, XCB_ATOM_WINDOW) == check;
+  const bool takesRequest =
+      running && values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(activeWindow);
+  if (takesRequest) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 2;  // asked for by a pager or task bar: the user's own request
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
+    // Nobody would act on the message: take the keyboard directly.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   }
   xcb_flush(c);
